When a flag test fails, its output can hide why. If readFlags returns an empty or one-line message where a usage error is due, the test for refused arguments dies on an out-of-range exception instead of showing the text. The lenient checks drop the message altogether. These failures should show what readFlags said and, for refused arguments, which arguments it was given.

The wording of usage errors also needs pinning for more spellings: a missing argument to -o or at the end of a cluster, bad port lists given joined, long or abbreviated, and a localhost check URL without -c.

GivesStatusAndMessage finds the first newline in the message twice. The first search is harmless: when there is no newline, find returns npos and substr(0, npos) yields the whole string. The second search passes the result of find as the start position of substr. With npos as the start, substr throws std::out_of_range, so the check on the second line works only when that line, or at least the newline before it, is already there.

That matters most when readFlags is broken. Suppose it wrongly accepts "-p" without a value and returns -1 with an empty message. At present the status check fails, the first-line check fails, and then message.substr(npos) throws. GoogleTest normally catches the exception and reports it as a failure, but what it prints describes substr, not the flags. A message holding only "proxysort: option requires an argument -- 'p'" is worse: the first two checks pass, and the exception is the only failure, with no hint that the "Try 'proxysort --help'" line is what is missing.

I could store the newline's position and assert that it is not npos before calling substr. That removes the exception, but it needs an extra assertion and still compares the message in two pieces. For a usage error the test already knows the complete text: row.message, followed by a newline and the help hint. Comparing message with that whole string in one EXPECT_EQ is simpler and just as strict, because the expected first lines contain no newline. With the one-line message above, the failure then shows the actual and the expected text together, and the missing second line is plain.

The rows that do not expect kExitUsage must keep the first-line comparison, since the help row expects only its usage line and the rest of the help is not spelled out in the table. So that comparison moves into an else branch, where a missing newline remains harmless. I also want the arguments in the output, because a row's name only summarises them. SCOPED_TRACE with ::testing::PrintToString(row.args) attaches them to each failure in the test body, and PrintToString already formats a vector of strings, so no helper is needed.

The lenient test has a milder form of the same weakness. Its first ASSERT_EQ on readFlags prints only the flag, and the one for the plain "a" operand prints nothing of its own. If either call is refused, message holds the reason and the test discards it. Streaming message into both assertions fixes that, with the flag kept in front in the first one. The streamed text is used only when an assertion fails, so passing runs look the same.

The table of refused arguments also leaves some spellings of the same mistakes unpinned. A missing short argument is tested next to "-p" alone, so I want "-o" after an input, and "-uvp", where the option lacking its value ends a cluster. The second should name 'p', not 'u' or the cluster as a whole. Both expected messages follow the wording already required for "-p".

A bad port list is tested as a separate argument, "-p" then "80,080", and an empty one as "--ports=". The joined "-p80,080" and the long "--ports=80,080" should give the identical complaint that '080' has a leading zero, since it concerns the list and not how the list arrived. Likewise "--po=" should report an empty list. The localhost URL is tested together with "-c"; giving the URL alone should be refused with the same text, as a check URL probably turns checking on by itself.

All of this stays in the tests, and the header's contract supports it: for kExitUsage, readFlags leaves in message what was wrong and where to look. I deliberately avoid rows whose wording I would have to guess, such as what is said when two mistakes appear together. Each new row reuses a message that a neighbouring row already fixes, changing at most the option letter, so a failure there points to a spelling being handled differently.

@@ -231,12 +231,14 @@
     Options options;
     std::string message;
     const std::vector<std::string> args = {flag, "list.txt"};
-    ASSERT_EQ(readFlags(args, &options, &message), -1) << flag;
+    ASSERT_EQ(readFlags(args, &options, &message), -1)
+        << flag << ": " << message;
     EXPECT_TRUE(options.rules.lenient) << flag;
   }
   Options options;
   std::string message;
-  ASSERT_EQ(readFlags(std::vector<std::string>{"a"}, &options, &message), -1);
+  ASSERT_EQ(readFlags(std::vector<std::string>{"a"}, &options, &message), -1)
+      << message;
   EXPECT_FALSE(options.rules.lenient);
 }
 
@@ -253,11 +255,16 @@
   const StopCase& row = GetParam();
   Options options;
   std::string message;
+  SCOPED_TRACE(::testing::PrintToString(row.args));
   EXPECT_EQ(readFlags(row.args, &options, &message), row.status);
-  EXPECT_EQ(message.substr(0, message.find('\n')), row.message);
   if (row.status == kExitUsage) {
-    EXPECT_EQ(message.substr(message.find('\n')),
-              "\nTry 'proxysort --help' for more information.\n");
+    // Compared whole: a message that is empty or lacks its second line
+    // shows up as a mismatch.
+    EXPECT_EQ(message,
+              row.message +
+                  "\nTry 'proxysort --help' for more information.\n");
+  } else {
+    EXPECT_EQ(message.substr(0, message.find('\n')), row.message);
   }
 }
 
@@ -300,6 +307,14 @@
                  {"-p"},
                  2,
                  "proxysort: option requires an argument -- 'p'"},
+        StopCase{{"ShortOutputWithoutArgument"},
+                 {"a", "-o"},
+                 2,
+                 "proxysort: option requires an argument -- 'o'"},
+        StopCase{{"ShortWithoutArgumentInCluster"},
+                 {"-uvp"},
+                 2,
+                 "proxysort: option requires an argument -- 'p'"},
         StopCase{{"LongWithoutArgument"},
                  {"a", "--output"},
                  2,
@@ -316,12 +331,29 @@
                  {"-p", "80,080"},
                  2,
                  "proxysort: '080' in the port list has a leading zero"},
+        StopCase{{"WrongPortListJoined"},
+                 {"-p80,080"},
+                 2,
+                 "proxysort: '080' in the port list has a leading zero"},
+        StopCase{{"WrongPortListLong"},
+                 {"--ports=80,080"},
+                 2,
+                 "proxysort: '080' in the port list has a leading zero"},
+        StopCase{{"EmptyPortListAbbreviated"},
+                 {"--po="},
+                 2,
+                 "proxysort: the port list is empty"},
         StopCase{{"EmptyPortList"},
                  {"--ports="},
                  2,
                  "proxysort: the port list is empty"},
         StopCase{{"CheckUrlLocalhost"},
                  {"--check-url=http://localhost/", "-c"},
+                 2,
+                 "proxysort: the check URL's host 'localhost' names the "
+                 "proxy's own machine; --private allows it"},
+        StopCase{{"CheckUrlLocalhostAlone"},
+                 {"--check-url=http://localhost/"},
                  2,
                  "proxysort: the check URL's host 'localhost' names the "
                  "proxy's own machine; --private allows it"}),
